The spreadsheet import tests read each file with tags into an empty document, and only in Replacing mode. Nothing here shows what a saved tag list does to a configuration that already has devices and tags, which is where a wrong import loses a user's work. Cover both import modes on such a document in all three encodings: tags edited since an earlier import, other tags in a device the file names, and a device it does not name. Also cover a bad line in Updating mode whose tag already exists. Existing checks must stay.

The fixture's `Import` helper passes `ImportMode::Replacing` as a fixed argument, and its comment says that imports always run in that mode. `EveryColumnArrives` builds a new `ExchangeFixture`, imports one file and looks at the result. No test in this suite can therefore ask for `ImportMode::Updating`, and the per-encoding test starts from a document without any tags.

That leaves the difference between the modes untested for files written by a real CSV writer. The importer's contract says that Replacing empties each pre-existing device the file names once, while Updating only overwrites and adds. On an empty document the two come to the same result, because there is nothing to empty and nothing to overwrite.

Take a document with `Boiler.Spare` at address 100 and `Pumphouse.Level` at address 200, and import `ansi.csv`. In Replacing mode `Boiler.Spare` has to go, because the file names `Boiler`, and `Pumphouse.Level` has to stay. In Updating mode both have to stay. The document then holds five tags in the first case and six in the second, with three devices in both.

With the present lines, an importer that ignored the mode and always emptied the named devices would still satisfy `EveryColumnArrives`: four lines, no bad line, no message, two devices. With the new tests the same fault makes `FindTag("Boiler.Spare", ".")` return null in the Updating case and gives five tags instead of six. The opposite fault, never emptying, fails in the Replacing case.

The first thing I need is a mode parameter on `Import`. I give it the default `ImportMode::Replacing`, so a call that names only the fixture and the file keeps its present meaning. Requiring the mode everywhere would be a little more explicit, but it would touch tests whose purpose has nothing to do with the mode.

The second thing is to reuse the long list of column checks. A test that counts tags after an import into a filled document says little if the values in those tags are wrong. I turn the body of `EveryColumnArrives` into a function that takes a `const CDoc&`, and I put the four report and message checks into a small function of their own. Copying the column checks into each new test would be the obvious alternative, but the copies would drift apart as soon as a column changes.

`FindTag` is a const member of `CDoc`, so a const reference is enough, and the lookups of the level, flame, ignition and trip tags only change from `f.document` to `document`. Since the file now names `CDoc` itself, I include `model/c_doc.h` directly instead of relying on the test support header to bring it in.

The check for two devices cannot move into the shared function. It is right for a document that was empty, but the documents with `Pumphouse` end with three devices. I keep it in `EveryColumnArrives` with its comment, and each new per-encoding test states its own device count.

The next case is a second import of the same file, which is what a user does after correcting a list in a spreadsheet. Between the two imports the test changes the level tag's `description`, `defaultDisplay` and `simulationKind`. After the second import the column checks must find the file's values again: for example `defaultDisplay` is `"0.000"` after the edit and `"0.0"` once the file is read again. This holds in both modes, so the test loops over them with a fresh fixture each time and a `SCOPED_TRACE` that names the mode.

I leave the level tag's address alone in that edit on purpose. The device keeps its tags with enabled alarms in a list ordered by location, and writing the address field directly would probably put that list out of order before the import starts. Such a test would then exercise a state the program does not produce by itself.

The second import also checks that `documentTagList` has exactly four entries. That list is meant to hold every tag of the tree once. A Replacing import that destroyed the old tags but left them in the list, or an Updating import that registered an overwritten tag again, would leave more than four entries, while each single `FindTag` would still look correct.

For bad lines I use `quoted.csv`, which the suite already imports with one good and one bad line. In an empty document the only thing to see is that `Boiler.Pumps.P1` does not appear. With an existing P1 at holding register address 70 the more important promise can be tested: in Updating mode the bad line must not touch it. P2 starts at holding register address 80, and its short row must move it to `kInputRegister` at address 3.

P2 also shows that an overwrite is complete. `OModbusTag` starts with `kSimulationRamp`, and the short row has to leave `kSimulationNone` and access rights 0, just as it does for a new tag. The import still reports itself completed and shows the one message "Bad lines encountered.", and two entries in `documentTagList` confirm that no tag was added beside the existing ones.

In the tests that add tags by hand I compare the pointer from `FindTag` with the address of the tag that was added wherever that tag must survive. This is stricter than finding a tag of the same name, since a tag that was destroyed and created again would normally be a different object. For tags the file overwrites I look them up again and check values only, because the importer's contract does not say whether the object is kept. The Replacing and Updating cases with `Boiler.Spare` and `Pumphouse.Level` run for each of the three encodings, so the mode is tested in every encoding in which the text can arrive.

@@ -1,9 +1,11 @@
 // Tag lists saved by an independent spreadsheet-like writer (Python's csv module) import
-// as the format defines them, in the 8-bit, UTF-8 and UTF-16 tab encodings.
+// as the format defines them, in the 8-bit, UTF-8 and UTF-16 tab encodings, into an empty
+// document and, in both import modes, into one that already has devices and tags.
 #include <gtest/gtest.h>
 
 #include "exchange/csv_format.h"
 #include "exchange/csv_importer.h"
+#include "model/c_doc.h"
 #include "platform/linux/posix_file_reader.h"
 #include "tests/exchange/exchange_test_support.h"
 #include "tests/support/child_process.h"
@@ -38,13 +40,13 @@
         ASSERT_TRUE(written_) << testing::ReadFile(directory_->File("writer.log"));
     }
     // Keeps the fixture's user interface, writer and event space but swaps in the real POSIX
-    // reader, since these files exist on disk and not in the memory store; imports always run in
-    // Replacing mode.
-    ImportReport Import(ExchangeFixture& f, const std::string& name) {
+    // reader, since these files exist on disk and not in the memory store; imports run in
+    // Replacing mode unless a test names the other one.
+    ImportReport Import(ExchangeFixture& f, const std::string& name,
+                        ImportMode mode = ImportMode::Replacing) {
         ExchangeServices services = f.Services();
         services.reader = &reader_;
-        return CsvImporter(f.document, services)
-            .Import(directory_->File(name), ImportMode::Replacing);
+        return CsvImporter(f.document, services).Import(directory_->File(name), mode);
     }
 
     // Shared by all tests of the suite: the directory and the writer's success flag are set by
@@ -57,17 +59,18 @@
 testing::TempDirectory* SpreadsheetFiles::directory_ = nullptr;
 bool SpreadsheetFiles::written_ = false;
 
-// Runs once per encoding with the same expectations, so all three files must hold the same four
-// tags with identical values.
-TEST_P(SpreadsheetFiles, EveryColumnArrives) {
-    ExchangeFixture f;
-    const ImportReport report = Import(f, GetParam());
+// A file with the four tags was applied whole, without a message to the user.
+void ExpectFourLinesImported(const ExchangeFixture& f, const ImportReport& report) {
     EXPECT_TRUE(report.completed);
     EXPECT_EQ(report.importedLines, 4u);
     EXPECT_EQ(report.badLines, 0u);
     EXPECT_TRUE(f.ui.messages.empty());
-
-    const OModbusTag* level = f.document.FindTag("Boiler.Drum.Level", ".");
+}
+
+// The document holds the four tags with the values of the file. The expectations are the same for
+// each encoding, so all three files must hold the same four tags with identical values.
+void ExpectFileTags(const CDoc& document) {
+    const OModbusTag* level = document.FindTag("Boiler.Drum.Level", ".");
     ASSERT_NE(level, nullptr);
     // The expected description is written as UTF-8 bytes for every parameter, so the 8-bit and
     // UTF-16 files must reach the same UTF-8 text after import.
@@ -100,7 +103,7 @@
     EXPECT_EQ(level->simulationKind, kSimulationSine);
     EXPECT_EQ(level->defaultDisplay, "0.0");
 
-    const OModbusTag* flame = f.document.FindTag("Boiler.Burner.Flame", ".");
+    const OModbusTag* flame = document.FindTag("Boiler.Burner.Flame", ".");
     ASSERT_NE(flame, nullptr);
     EXPECT_EQ(flame->locationKind, kInputStatus);
     EXPECT_EQ(flame->address, 2);
@@ -113,7 +116,7 @@
     EXPECT_EQ(discrete.source, "Burner 1");
     EXPECT_EQ(flame->simulationKind, kSimulationNone);
 
-    const OModbusTag* ignition = f.document.FindTag("Boiler.Burner.Ignition", ".");
+    const OModbusTag* ignition = document.FindTag("Boiler.Burner.Ignition", ".");
     ASSERT_NE(ignition, nullptr);
     EXPECT_EQ(ignition->locationKind, kOutputCoil);
     EXPECT_EQ(ignition->address, 4);
@@ -121,14 +124,71 @@
               OBinaryData::kInverted);
     EXPECT_EQ(dynamic_cast<const OBinaryData&>(*ignition->scaling).initValue, 1u);
 
-    const OModbusTag* trip = f.document.FindTag("Turbine.Trip", ".");
+    const OModbusTag* trip = document.FindTag("Turbine.Trip", ".");
     ASSERT_NE(trip, nullptr);
     EXPECT_EQ(trip->locationKind, kEventSignal);
     EXPECT_EQ(trip->address, 11);
     EXPECT_EQ(trip->simulationKind, kSimulationRandom);
+}
+
+TEST_P(SpreadsheetFiles, EveryColumnArrives) {
+    ExchangeFixture f;
+    ExpectFourLinesImported(f, Import(f, GetParam()));
+    ExpectFileTags(f.document);
     // The tag paths start with two distinct names, Boiler and Turbine, and exactly two devices are
     // expected.
     EXPECT_EQ(f.document.Devices().size(), 2u);
+}
+
+// In either mode a second import puts the file's values back over an edit made in between and
+// leaves each tag in the document once.
+TEST_P(SpreadsheetFiles, SecondImportRestoresEditedTag) {
+    for (const ImportMode mode : {ImportMode::Replacing, ImportMode::Updating}) {
+        SCOPED_TRACE(mode == ImportMode::Replacing ? "Replacing" : "Updating");
+        ExchangeFixture f;
+        ExpectFourLinesImported(f, Import(f, GetParam()));
+        OModbusTag* level = f.document.FindTag("Boiler.Drum.Level", ".");
+        ASSERT_NE(level, nullptr);
+        level->description = "edited";
+        level->defaultDisplay = "0.000";
+        level->simulationKind = kSimulationNone;
+
+        ExpectFourLinesImported(f, Import(f, GetParam(), mode));
+        ExpectFileTags(f.document);
+        EXPECT_EQ(f.document.documentTagList.size(), 4u);
+        EXPECT_EQ(f.document.Devices().size(), 2u);
+    }
+}
+
+// Replacing removes what a device named by the file held before; other devices keep their tags.
+TEST_P(SpreadsheetFiles, ReplacingEmptiesOnlyTheDevicesOfTheFile) {
+    ExchangeFixture f;
+    f.AddTag(f.AddDevice("Boiler"), "Spare", VT_UI2, kHoldingRegister, 100);
+    const OModbusTag& other =
+        f.AddTag(f.AddDevice("Pumphouse"), "Level", VT_UI2, kHoldingRegister, 200);
+
+    ExpectFourLinesImported(f, Import(f, GetParam(), ImportMode::Replacing));
+    ExpectFileTags(f.document);
+    EXPECT_EQ(f.document.FindTag("Boiler.Spare", "."), nullptr);
+    EXPECT_EQ(f.document.FindTag("Pumphouse.Level", "."), &other);
+    EXPECT_EQ(f.document.documentTagList.size(), 5u);
+    EXPECT_EQ(f.document.Devices().size(), 3u);
+}
+
+// Updating adds the file's tags beside the ones that were there, in the same device too.
+TEST_P(SpreadsheetFiles, UpdatingKeepsTheTagsTheFileDoesNotName) {
+    ExchangeFixture f;
+    const OModbusTag& spare =
+        f.AddTag(f.AddDevice("Boiler"), "Spare", VT_UI2, kHoldingRegister, 100);
+    const OModbusTag& other =
+        f.AddTag(f.AddDevice("Pumphouse"), "Level", VT_UI2, kHoldingRegister, 200);
+
+    ExpectFourLinesImported(f, Import(f, GetParam(), ImportMode::Updating));
+    ExpectFileTags(f.document);
+    EXPECT_EQ(f.document.FindTag("Boiler.Spare", "."), &spare);
+    EXPECT_EQ(f.document.FindTag("Pumphouse.Level", "."), &other);
+    EXPECT_EQ(f.document.documentTagList.size(), 6u);
+    EXPECT_EQ(f.document.Devices().size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, SpreadsheetFiles,
@@ -155,6 +215,31 @@
     EXPECT_EQ(p2->simulationKind, kSimulationNone);
 }
 
+// In Updating mode P1's bad line leaves the existing P1 as it was, while P2's short row overwrites
+// the existing P2, its missing columns again counting as empty.
+TEST_F(SpreadsheetFiles, UpdatingKeepsTheExistingTagOfABadLine) {
+    ExchangeFixture f;
+    OTagGroup& pumps = f.AddGroup(f.AddDevice("Boiler"), "Pumps");
+    const OModbusTag& p1 = f.AddTag(pumps, "P1", VT_UI2, kHoldingRegister, 70);
+    f.AddTag(pumps, "P2", VT_UI2, kHoldingRegister, 80);
+
+    const ImportReport report = Import(f, "quoted.csv", ImportMode::Updating);
+    EXPECT_TRUE(report.completed);
+    EXPECT_EQ(report.importedLines, 1u);
+    EXPECT_EQ(report.badLines, 1u);
+    EXPECT_EQ(f.ui.messages, std::vector<std::string>{"Bad lines encountered."});
+    ASSERT_EQ(f.document.FindTag("Boiler.Pumps.P1", "."), &p1);
+    EXPECT_EQ(p1.locationKind, kHoldingRegister);
+    EXPECT_EQ(p1.address, 70);
+    const OModbusTag* p2 = f.document.FindTag("Boiler.Pumps.P2", ".");
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(p2->locationKind, kInputRegister);
+    EXPECT_EQ(p2->address, 3);
+    EXPECT_EQ(p2->accessRights, 0);
+    EXPECT_EQ(p2->simulationKind, kSimulationNone);
+    EXPECT_EQ(f.document.documentTagList.size(), 2u);
+}
+
 // Importing UTF-8 or tab text sets the remembered export format to match the file, but importing
 // the 8-bit file leaves the previous choice (here kCsvUnicodeText) in place.
 TEST_F(SpreadsheetFiles, FormatIndexFollowsTheFile) {
